The update tests strike a system call once and let later calls succeed, and their fault cases use a pool of one entry. A disk that stays broken, or a failure midway through a long pool, is therefore untested. Please cover both: wherever a read, write, truncation, close, sync or removal fails during a long update, the old or the new content must survive whole. Also check that an update hit by a fault leaves the pool closed and unlocked, and that an unwinding exception survives more kinds of failing call than a write.

The fault injection has one shape today. `Fails` compares the name that a wrapper passes with `fault.call`, decrements `fault.well` on each match, and fails the call that sees exactly 0. Every later matching call sees a negative number and passes. That models a single hiccup, whereas a disk that is full or broken usually keeps failing, including for the calls that run after the first failure.

Take the fault `{"pwrite", 1}`. Under the present expression the first matching `pwrite` sees 1 and passes, the second sees 0 and fails with EIO, and a third would see -1 and pass. Code that carried on after the failed write, or tried it again, would find a healthy disk. With a lasting fault, the third call sees -1 and fails as well, so such code gets no help from the test.

I add this as a third field of `FAULT`, `lasting`, with the default false. The present initializers such as `{"pwrite", 1}` and `{call, 0}` keep compiling and keep their meaning. A separate list of failing calls would be more general, but nothing here needs it, and one flag next to the count is easy to read in a table row.

`Fails` becomes a short function with statements. The single expression already relies on the assignment `errno = EIO` being nonzero, and a condition on `lasting` would make it harder still to follow. The new form takes the count before the decrement, returns false for a positive count, returns false for a negative one unless the fault is lasting, and otherwise sets `errno` and returns true. For faults that are not lasting, the result is the same as before.

The second gap is where the faults strike. The table in `AFaultOfAnUpdateIsToldAndLosesNothing` uses a pool of one entry, with the fault positions picked by hand. A stream of the program reads through a block of 24576 bytes, so one entry never reaches the point between two blocks. A failure in the middle of a long merge or a long copy is a different situation, and it is the one in which a half-written file could be mistaken for a whole one.

For the long case I don't want more rows with exact counts. How many calls a pool of about 109000 bytes takes depends on buffer sizes, and a table of such numbers would break whenever a buffer changes. Instead the new test starts with `well` at 0 and raises it until an update runs through without meeting the fault. It does so for each of the six wrapped calls, once with a single failure and once with a lasting one.

That loop needs to know whether the fault was met, and `Told` clears `fault` before the caller can look. The count already holds the answer: it is negative exactly when a matching call has seen 0. So `Told` stores `fault.well < 0` in a fixture member before it resets the fault. After the loop I also require that at least one round met the fault; otherwise a wrapper that is never called would make the test pass without testing anything.

What the test may expect comes from the promise of `update`: whatever stops it, the old pool or the file beside it holds everything. In each round, either the pool has its old content, or the pool has the new content, or the temporary file has the complete new content. If `update` returns normally, the pool must have the new content. If it throws, there must be a line at ALARM. I deliberately don't fix which of these outcomes each position gives, because the short table does that for chosen positions.

Two positions show how this works. With `{"pread", 0}` the first read of the update fails, so I expect a throw and the pool still at its old content, while the temporary file may be incomplete. With `{"unlink", 0}` the new content is already in the pool when the removal fails, so `update` returns and the temporary file stays. With `{"unlink", 1}` the fault should go unmet, since one update probably removes one file; that round then requires a finished update with no file left beside the pool, and the loop ends.

When the old content is still in the pool, the test makes the same changes once more with a new pool object and no fault, and expects the new content. This shows that a failed update blocks nothing afterwards, neither by a lock nor by the file it left behind. I use a new object because I don't want to depend on what the old one still keeps in its list. The repeat must also leave the first temporary file alone, as a user may still want it.

Both tests have to find the temporary file. The table test now removes the pool and takes the first entry that remains in the folder. The long test can't do that, since it goes on using the pool, and a round without a temporary file would dereference an end iterator. A fixture function looks for the `pool_` prefix instead and returns an empty path if there is nothing. The table then has to assert that the path isn't empty, because the row that expects empty content could otherwise pass without any file.

The table gains two rows with a lasting `pwrite` fault, at 0 and at 1. They expect the same log and the same files as the rows with a single failure, because the update should give up at the first failed write. Each row also checks that a second `update` logs nothing, as befits a closed pool, and that another stream gets an exclusive lock without waiting. The lock is tried with 0 seconds, so a forgotten lock shows as a failure and not as a long wait.

The unwinding test tries only a failing `pwrite` and no fault at all. I extend it to `pread`, `ftruncate` and `unlink`. The first two must leave the old entry, because they strike before the pool is cut, and `unlink` must leave the new one. The pool file now has to be written afresh in each round: after a round that ends with the new entry, a later round would find that entry whether or not its own update did anything.

Comparisons of the long contents use EXPECT_TRUE on equality, so that a failure doesn't print about 109000 bytes twice. The log text goes into the message instead, and a scoped trace names the call, the count and whether the fault lasts. Paths are compared in the same way, since printing a filesystem path through the test framework can be troublesome in some versions. The run time still has to be checked, but the number of rounds is bounded by the number of calls that one update makes.

@@ -4,9 +4,10 @@
  * new keys go, waiting for another writer's lock, length limits, log levels, and that a failing
  * system call loses neither the original nor the new content. Faults are injected by redefining
  * pread, pwrite, ftruncate, close, fsync and unlink at the end of this file. Each asks Fails,
- * which lets the global fault pass its `well` calls and fails the next one with EIO. Told runs an
- * action, clears fault and returns the log lines and any thrown text, with the random temporary
- * name replaced by //TMP.
+ * which lets the global fault pass its `well` calls and fails the next one with EIO, or every one
+ * from there on if the fault is lasting. Told runs an action, notes whether fault was met, clears
+ * it and returns the log lines and any thrown text, with the random temporary name replaced by
+ * //TMP.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -30,19 +31,30 @@
 /// Updates at the end of the statement, or of the scope of its variable.
 using POOL = PARAMETER_POOL_READ_WRITE_CHANGE;
 
-/// The system call that fails once, after as many that go well.
+/// The system call that fails after as many that go well: once, or from there on if it is lasting.
 struct FAULT {
   // Compared with the name each wrapper passes; an empty name matches no wrapper, so no fault
   // occurs.
   std::string call;
-  // Decremented on each matching call.
+  // Decremented on each matching call, so a negative count tells that the fault was met.
   int well;
+  // As on a broken disk, where the calls after the first failure fail too.
+  bool lasting = false;
+
+  std::string Text() const {
+    return call + " behind " + std::to_string(well) + (lasting ? " and from there on" : "");
+  }
 } fault;
 
-// Post-decrement: with well 2 the matching calls see 2 and 1 and pass, the third sees 0 and fails,
-// and later ones see negatives and pass again. The assignment errno = EIO is nonzero, so it both
-// sets the reason and keeps the condition true.
-bool Fails(const char* call) { return fault.call == call && fault.well-- == 0 && (errno = EIO); }
+// With well 2 the matching calls see 2 and 1 and pass, and the third sees 0 and fails. Later ones
+// see negatives: they pass again, or fail too if the fault is lasting.
+bool Fails(const char* call) {
+  if (fault.call != call) return false;
+  const int left = fault.well--;
+  if (left > 0 || (left < 0 && !fault.lasting)) return false;
+  errno = EIO;
+  return true;
+}
 
 /// An entry as the writer lays it out.
 std::string Entry(const std::string& key, int value) {
@@ -74,7 +86,8 @@
     } catch (const ERROR_EXCEPTION& error) {
       thrown = error.what() + std::string("\n");
     }
-    // Clears any fault the action left unused, so it can't fire in later checks or teardown.
+    fault_met = fault.well < 0;
+    // Clears a fault that is unused or lasting, so it can't fire in later checks or teardown.
     fault = {};
     std::string lines = TakeLines();
     for (std::size_t at = 0; (at = lines.find("//pool_", at)) != lines.npos;) {
@@ -84,8 +97,20 @@
     }
     return lines + thrown;
   }
+  /// The temporary file that an update left beside the pool; an empty path if there is none.
+  static fs::path Temporary() {
+    fs::path found;
+    for (const auto& file : fs::directory_iterator(".")) {
+      if (!file.path().filename().string().starts_with("pool_")) continue;
+      EXPECT_TRUE(found.empty()) << "more than one temporary file";
+      found = file.path();
+    }
+    return found;
+  }
 
   const std::string folder = directory.Path("folder");
+  /// Whether the last action of Told came to the call that fails.
+  bool fault_met = false;
 };
 
 TEST_F(PoolUpdateTest, BytesStayButForReplacedEntriesAndAnUnfinishedLine) {
@@ -283,6 +308,8 @@
       {{"pread", 2}, copy + unread, old, made},
       {{"ftruncate", 0}, copy + unwritten, old, made},
       {{"pwrite", 1}, copy + unwritten, "", made},
+      {{"pwrite", 0, true}, corrupted, old, ""},
+      {{"pwrite", 1, true}, copy + unwritten, "", made},
       {{"close", 1}, corrupted, old, made},
       {{"close", 2}, copy + unwritten, made, made},
       {{"fsync", 0}, corrupted, old, made},
@@ -291,7 +318,7 @@
       {{"unlink", 0}, copy + "WARN  can not remove tmp file: .//TMP\n", made, made},
   };
   for (const auto& row : CASES) {
-    SCOPED_TRACE(row.fault.call + " behind " + std::to_string(row.fault.well));
+    SCOPED_TRACE(row.fault.Text());
     WriteFile("pool", old);
     POOL pool("pool");
     pool.Change("k", 5);
@@ -299,12 +326,73 @@
     pool.SetDurable(true);
     fault = row.fault;
     EXPECT_EQ(Told([&] { pool.update(); }), "DEBUG open pool: .//TMP\n" + row.told);
+    // The update closed the pool in spite of the fault: another one does nothing, and no lock is
+    // left.
+    EXPECT_EQ(Told([&] { pool.update(); }), "");
+    POOL_STREAM next;
+    EXPECT_TRUE(next.Open("pool", POOL_STREAM::MODE::READ_WRITE));
+    EXPECT_TRUE(next.SetLock(POOL_STREAM::LOCK::EXCLUSIVE, 0));
     EXPECT_EQ(ReadFile("pool"), row.pool);
-    fs::remove("pool");
-    // The pool was just removed, so the only entry left in the folder is the temporary file.
-    const fs::path temporary = fs::directory_iterator(".")->path();
+    const fs::path temporary = Temporary();
+    // A missing file must not pass for an empty one.
+    ASSERT_FALSE(temporary.empty());
     EXPECT_EQ(ReadFile(temporary), row.kept);
     fs::remove(temporary);
+  }
+}
+
+TEST_F(PoolUpdateTest, AFaultAnywhereInALongUpdateLeavesTheContentWhole) {
+  // About 109000 bytes are more than a stream's block holds, so faults also strike between blocks.
+  std::string old, made;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    old += Entry(key, i);
+    made += Entry(key, i == 1000 ? -1 : i);
+  }
+  made += Entry("new", 1);
+  const auto change = [](POOL& pool) {
+    pool.Change("k1000", -1);
+    pool.Change("new", 1);
+    // Durable updates call fsync, so its faults are met too.
+    pool.SetDurable(true);
+  };
+  for (const char* call : {"pread", "pwrite", "ftruncate", "close", "fsync", "unlink"}) {
+    for (const bool lasting : {false, true}) {
+      int well = 0;
+      // Each round lets one more call go well, until an update ends before it meets the fault.
+      do {
+        const FAULT struck{call, well, lasting};
+        SCOPED_TRACE(struck.Text());
+        WriteFile("pool", old);
+        POOL pool("pool");
+        change(pool);
+        bool finished = false;
+        fault = struck;
+        const std::string told = Told([&] {
+          pool.update();
+          finished = true;
+        });
+        const std::string left = ReadFile("pool");
+        const fs::path temporary = Temporary();
+        const bool kept = !temporary.empty() && ReadFile(temporary) == made;
+        EXPECT_TRUE(left == old || left == made || kept) << told;
+        EXPECT_TRUE(left == made || !finished) << told;
+        EXPECT_TRUE(finished || told.find("ALARM ") != told.npos) << told;
+        EXPECT_TRUE(fault_met || (finished && temporary.empty())) << told;
+        if (left == old) {
+          // Without the fault the same changes go through, and the first temporary file stays.
+          {
+            POOL again("pool");
+            change(again);
+          }
+          EXPECT_TRUE(ReadFile("pool") == made);
+          EXPECT_TRUE(Temporary() == temporary);
+        }
+        fs::remove(temporary);
+        ++well;
+      } while (fault_met);
+      EXPECT_GT(well, 1) << "an update never calls " << call;
+    }
   }
 }
 
@@ -337,8 +425,16 @@
 }
 
 TEST_F(PoolUpdateTest, AnUnwindingExceptionUpdatesAndIsNeverReplaced) {
-  // With pwrite failing, the file keeps its old entry; with no fault, the change is written.
-  for (const auto& [failing, left] : {std::pair("pwrite", "k INT_32 2\n"s), {"", Entry("k", 5)}}) {
+  const auto old = "k INT_32 2\n"s, made = Entry("k", 5);
+  // A fault before the pool is cut keeps the old entry. With unlink failing, or with no fault, the
+  // change is written.
+  for (const auto& [failing, left] : {std::pair("pwrite", old),
+                                      {"pread", old},
+                                      {"ftruncate", old},
+                                      {"unlink", made},
+                                      {"", made}}) {
+    SCOPED_TRACE(failing);
+    WriteFile("pool", old);
     const auto unwind = [call = failing] {
       POOL pool("pool");
       pool.Change("k", 5);
